When a long string is written into a byte vector, its length prefix and its text are appended separately. If memory runs out between the two, the exception reaches the caller, but the vector already ends in a length with no text behind it. A caller who catches the exception and carries on then holds data that a reader cannot parse past that point. Writing a string into a vector should be all or nothing: either the length and the text are both there, or the vector is as it was before the call. The bytes of a successful write must stay the same.

WriteString has two paths, chosen by the length of the text. A text of up to 251 bytes is copied into the 256-byte buffer behind its length prefix, and both go out in one Put. A longer text takes two Put calls, the first for the prefix and the second for the text. When the target is a vector, each Put is probably its own insertion, so the vector can grow twice, and each growth can fail.

A failure at the second growth is the harmful one, because the prefix is already stored by then. Take a vector with 10 bytes in use, a capacity of 16, and a text of 300 bytes. EncodeVarint turns 300 into AC 02, and these two bytes fit into the spare room, so the size becomes 12. The text then needs a new allocation. If that throws std::bad_alloc, the caller gets the exception together with a 12-byte vector that announces 300 bytes and holds none of them.

The short path does not have this problem, since the prefix and the text arrive in one call. A text of 200 bytes gives the prefix C8 01 and a single Put of 202 bytes. I want the long path to give a vector the same guarantee, so I make room for both parts before I store either. A file-local helper, AppendTogether, resizes the vector once by the combined count and then copies the head and the tail into the new space. For uint8_t, resize has no effect if it throws, and the two std::copy calls after it cannot throw. In the example the vector either grows from 10 to 312 bytes or stays at 10.

I considered catching the exception around the second Put and shrinking the vector back to its old size. That would work too, but it keeps both growth steps and adds a handler whose only job is to undo the first one. Calling reserve with the exact total before the two Put calls would also close the gap. However, an exact reserve for each string can defeat the geometric growth of the vector, so a run of long strings might copy the whole contents again and again. With resize, the growth policy stays with the standard library. The price is that the new bytes are set to zero before they are overwritten, which I accept for code this simple.

Another way is to assemble the long string in a temporary vector and pass it to Put once. This needs a second copy of a text that may be large, and it adds an allocation just where memory is already short. It would also make the single count larger than the text length that WriteString checks, which matters if Put narrows the count to an int for a stream. Writing straight into the target vector avoids both problems.

The stream case keeps its two writes in the same order. A stream has no size that WriteString could restore after a failed write, so the guarantee makes sense for the vector target alone. I therefore branch on m_Bytes only after the short path has returned, and the two Put calls remain for the stream. The comment at the buffer check says that a longer text goes out as two writes, which would now be true of a stream alone, so it has to name both targets. The comment at the top of the file should mention long strings as well.

The output format does not change. The prefix still comes from EncodeVarint, and the text bytes follow it directly. The boundary stays where it is: 251 bytes is the last length that uses the buffer, and 252 bytes, with the prefix FC 01, is the first that reaches AppendTogether and adds 254 bytes.

A test should write texts of 251, 252 and 300 bytes into a vector that already holds some data, then check the old contents, the prefix and the text. The failure case needs an allocation function that the test can make throw. With spare capacity for the prefix but not for the text, the test should expect std::bad_alloc and a vector whose size and contents equal those before the call. A 300-byte text written to a stream should still produce AC 02 followed by the text.

@@ -1,6 +1,9 @@
-// BinaryWriter: each value is assembled in a small array and handed on in one write.
+// BinaryWriter: each value is assembled in a small array and handed on in one write. The text of a
+// long string is the exception: it skips the array, but a vector still takes it in one step with
+// its length prefix.
 #include "kestrel/framework/asset/BinaryWriter.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "kestrel/framework/core/Exceptions.h"
@@ -26,6 +29,18 @@
     }
     out[n++] = static_cast<uint8_t>(value);
     return n;
+}
+
+// Appends head and then tail to out as one step. The single resize makes room for both before any
+// byte is stored, and it has no effect if it throws, so out ends up with both parts or stays as it
+// was. The copies that follow cannot throw.
+void AppendTogether(std::vector<uint8_t>& out, const uint8_t* head, size_t headCount,
+                    const uint8_t* tail, size_t tailCount)
+{
+    const size_t start = out.size();
+    out.resize(start + headCount + tailCount);
+    uint8_t* next = std::copy(head, head + headCount, out.data() + start);
+    std::copy(tail, tail + tailCount, next);
 }
 
 }  // namespace
@@ -98,7 +113,7 @@
     uint8_t buffer[256];
     int n = EncodeVarint(static_cast<uint32_t>(text.size()), buffer);
     // Five bytes are held back for the length prefix, so a text of up to 251 bytes fits in the
-    // buffer; a longer one goes out as two writes.
+    // buffer; a longer one is appended to a vector in one step, or goes to a stream as two writes.
     if (text.size() <= sizeof(buffer) - 5)
     {
         for (char c : text)
@@ -108,8 +123,16 @@
         Put(buffer, static_cast<size_t>(n));
         return;
     }
+    const uint8_t* textBytes = reinterpret_cast<const uint8_t*>(text.data());
+    if (m_Bytes)
+    {
+        // Two separate appends could fail in between and leave a length with no text behind it,
+        // which would make everything written afterwards unreadable.
+        AppendTogether(*m_Bytes, buffer, static_cast<size_t>(n), textBytes, text.size());
+        return;
+    }
     Put(buffer, static_cast<size_t>(n));
-    Put(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    Put(textBytes, text.size());
 }
 
 }  // namespace VEX::Kestrel::Core::Asset
